The window tests check the rate and time left of a running task only while its count moves steadily with work remaining, and the journal's undo only against one fixed list of runs. Both reports change while the window is open. Please cover a count that restarts, a time left over a minute, a finished count and an unknown total. For the journal, cover the undo offer following the newest run that can still be undone as runs are added and taken back, including a partly undone sort. A stale rate or an undo offered on the wrong run would mislead the user.

The window reports two things that move while the user watches: the figures of a running task and the run that an undo would take. The present tests look at both, but mostly as still pictures. I want tests that change the underlying state between frames and read the window again, because a stale figure only becomes visible that way.

For running tasks, `add_running` builds a task, gives its meter two samples two seconds apart and leaves it there. The last check on its result in `RunningTasksShowTheirRateAndTimeLeft` expects "00:03 left" for 2.5 s. That is a steady count with work remaining, so none of the cases where an estimate must disappear is reached from it.

The contract of `ProgressMeter` names those cases. A position that moves backwards starts the estimate afresh, an estimate is absent until the samples span one second and the position has moved, and the time left is absent when the total is unknown or already reached. The window should therefore show no rate just after a restart, and no time left when there is nothing to count down to.

To reach the restart I need to move a task that already exists. `move_running` sets the position on the record of the task added last and samples its meter at a time the test passes in. `get_progress` returns a handle onto the shared record, so writing through that handle changes what the task itself reports. Calling `update_tasks` instead would sample with the real clock, and the figures would then depend on how fast the test runs.

The time has to be explicit for a second reason. The time left is rounded up, so an interval slightly longer than two seconds could push an exact 23 s to 24 s. With one stored time point and an exact two-second offset from it, the division is exact. The restart itself lies three seconds after the current time, which is later than the final sample of `add_running`, since that one lies two seconds after an earlier reading of the clock.

Worked through, the example starts with position 30 of 130 and a step of 10. The window shows a rate and a time left. The count then falls to 5, and the row must hold no text ending in "files/s" or " left". Two seconds later the count is 15, so ten positions in two seconds give "5.0 files/s", and the 115 remaining take 23 s, shown as "00:23 left". If the old samples were kept, the rate would come out differently or not at all.

I check absence by the ending of the texts in the row, through `row_has_ending`, and do not expect a particular placeholder. I do not know from the meter's contract what the cell draws when there is no estimate, and a test should not fix a detail that nothing promises. The same helper first asserts that both texts are there before the restart, so the later absence cannot pass because the ending was misspelt.

The second rate test covers the ends of the range. Position 35 of 100 at one file a second leaves 65 s, which must read "01:05 left"; the seconds have to carry into minutes. A count at 50 of 50 and a count with total 0 keep their rates, "4.0 files/s" and "10.0 files/s", but show no time left. I look for the unknown total's rate anywhere in the row instead of at a fixed index, because the progress cell of such a task may probably be drawn differently.

The journal side has a different gap. The existing history test records its runs first, follows the journal once and then looks for the "Undo" button. `JournalRuns::follow` exists so that the window picks up later commits by any connection, and `can_undo` accepts a sort or an import that is not fully undone. Neither the later commits nor the "partly undone" outcome is exercised by that one look.

The new test starts with a sort that ended "partly undone" and expects the offer on it. An import recorded afterwards must take the offer over, and a process run after that must leave it on the import, since only sorts and imports can be undone. Marking the import "undone" must send the offer back to the sort, and marking the sort "undone" must leave no offer at all. With ids 1, 2 and 3 in a fresh journal, the offers read 1, 2, 2, 1 and then none.

Halfway through, the test clicks the button while the import holds the offer and expects the question to name the import's id. The button's row and the run asked about could in principle disagree after the list has changed, and that would be the harmful mistake. It then cancels, so the following checks see no confirmation button, which also reads "Undo".

The existing test needs two checks to say which run has the offer: a count of the "Undo" texts, and the first text of the row that the first of them stands in. Repeating that pair five times would be clumsy, so `runs_offering_undo` returns the first text of the row of each "Undo" button. Comparing that list with a single id checks both the number of buttons and the run, so the existing test can use it without becoming weaker. Its row rule is the one `GuiHarness::row_of` uses: the same draw list, and tops less than half a line apart.

The local `run` lambda moves to the fixture as `record_run`, since both journal tests need it. The lambda has a branch for an empty outcome that leaves the run open, but every call in that test passes an outcome, and the killed run is begun directly on its own journal. The shared version therefore always ends the run. `follow_journal` pairs the look at the journal with the frames needed to draw its result, because forgetting either half would make a check read old text.

I avoid undoing the runs for real in this test. That would bring in the undo task and its own needs, while the subject here is only what the window offers when the journal changes. Setting the outcome through the journal is how an undo records its end anyway. The last check reads the sort's row and expects "undone" in the outcome column, which shows that the run is still listed and that the missing button is not merely an empty table.

@@ -1,5 +1,6 @@
 // What the window tells of the work: the history of ended tasks with their errors, rate and time
-// left of running ones, and a layout whose tables are readable whole in the default window.
+// left of running ones, the journal's runs with the undo on offer, how these keep up when the work
+// changes under them, and a layout whose tables are readable whole in the default window.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,52 @@
     meter.sample(record, start + std::chrono::seconds(2));
   }
 
+  // Moves the count of the task added last to `position` and lets its meter see that at `at`,
+  // which must be later than the meter's newest sample. add_running leaves that one at most two
+  // seconds ahead of the clock.
+  void move_running(std::uint64_t position, Clock::time_point at) {
+    const Task& task = *state.tasks.back();
+    // A handle onto the task's own record, so the window sees the new position too.
+    TaskProgress record = task.get_progress();
+    record.set_position(position);
+    state.progress_meters[task.get_id()].sample(record, at);
+  }
+
+  // Whether any text in the row of `label` ends with `ending`: tells whether a figure is shown
+  // without fixing what an empty cell looks like.
+  bool row_has_ending(std::string_view label, std::string_view ending) const {
+    return std::ranges::any_of(gui.row_of(label), [&](const std::string& text) { return text.ends_with(ending); });
+  }
+
+  // Records a run that has ended. Returns its id so that rows can be matched to it.
+  static std::int64_t record_run(store::Journal& journal, const char* kind, const char* outcome, const char* detail) {
+    const std::int64_t id = journal.begin_run(kind).value();
+    EXPECT_TRUE(journal.end_run(id, outcome, detail));
+    return id;
+  }
+
+  // The frame loop's half-second look at the journal, and the frames that draw what it found.
+  void follow_journal() {
+    state.journal_runs.follow();
+    settle();
+  }
+
+  // The first text, the run's id, of each row with an Undo button. Rows are told apart as
+  // GuiHarness::row_of does it.
+  Row runs_offering_undo() const {
+    const float half_line = ImGui::GetTextLineHeight() / 2;
+    Row ids;
+    for (const testing::TextRun& button : gui.runs()) {
+      if (button.text != "Undo") continue;
+      // Finds the button itself at the latest, so the iterator is always valid.
+      const auto first = std::ranges::find_if(gui.runs(), [&](const testing::TextRun& run) {
+        return run.list == button.list && std::abs(run.min.y - button.min.y) < half_line;
+      });
+      ids.push_back(first->text);
+    }
+    return ids;
+  }
+
   // Members are constructed in this order and destroyed in reverse, so the isolated home is there
   // before the state and outlasts it.
   testing::IsolatedHome home;
@@ -148,6 +195,45 @@
   EXPECT_EQ(copying[2], "4.0 files/s,");
   EXPECT_TRUE(gui.shows("3.0 MB/s")) << "the rate of a copy wraps onto a second line";
   EXPECT_TRUE(gui.shows("00:03 left")) << "2.5 s, rounded up";
+}
+
+// A second phase of a task counts from the start again; the rate of the first must not linger.
+TEST_F(WindowReportsTest, ARestartedCountDropsItsOldRateUntilItHasMovedAgain) {
+  add_running("process new files", 30, 130, 10);
+  settle();
+  // Shows that the endings are the right ones, so their absence below means something.
+  ASSERT_TRUE(row_has_ending("process new files", "files/s"));
+  ASSERT_TRUE(row_has_ending("process new files", " left"));
+
+  // One time point for both samples keeps their span at exactly two seconds; the time left is
+  // rounded up, so a slightly longer span would show a second more.
+  const Clock::time_point restart = Clock::now() + std::chrono::seconds(3);
+  move_running(5, restart);
+  settle();
+  EXPECT_FALSE(row_has_ending("process new files", "files/s"));
+  EXPECT_FALSE(row_has_ending("process new files", " left"));
+
+  // 10 files in two seconds, and 115 still to go.
+  move_running(15, restart + std::chrono::seconds(2));
+  settle();
+  EXPECT_EQ(gui.row_of("process new files")[2], "5.0 files/s");
+  EXPECT_TRUE(gui.shows("00:23 left"));
+}
+
+TEST_F(WindowReportsTest, TheTimeLeftCarriesIntoMinutesAndIsAbsentWithNothingToCountDownTo) {
+  // 65 files remain at one a second.
+  add_running("process new files", 35, 100, 1);
+  // The count has reached its total.
+  add_running("import media/metadata folders", 50, 50, 4);
+  // The total is unknown.
+  add_running("scan card", 30, 0, 10);
+  settle();
+  EXPECT_EQ(gui.row_of("process new files")[2], "1.0 files/s");
+  EXPECT_TRUE(row_has_ending("process new files", "01:05 left"));
+  EXPECT_EQ(gui.row_of("import media/metadata folders")[2], "4.0 files/s");
+  EXPECT_FALSE(row_has_ending("import media/metadata folders", " left"));
+  EXPECT_TRUE(row_has_ending("scan card", "10.0 files/s"));
+  EXPECT_FALSE(row_has_ending("scan card", " left"));
 }
 
 TEST_F(WindowReportsTest, TheClocksSectionListsEveryDeviceWithTheGeneratorsOffsetsAndDrifts) {
@@ -247,18 +333,9 @@
 TEST_F(WindowReportsTest, TheHistoryListsTheJournalsRunsAndUndoesTheNewestAfterAConfirmation) {
   auto journal = open_project_journal();
   ASSERT_TRUE(journal) << journal.error().detailed_text();
-  // Begins a run and, unless the outcome is empty, ends it at once. Returns the run's id so that
-  // rows can be matched to it.
-  const auto run = [&](const char* kind, const char* outcome, const char* detail) {
-    const std::int64_t id = journal->begin_run(kind).value();
-    if (*outcome) {
-      EXPECT_TRUE(journal->end_run(id, outcome, detail));
-    }
-    return id;
-  };
-  run("import", "finished", "copied 3 files");
-  const std::int64_t sort = run("sort", "finished", "placed 3 files");
-  run("sort", "undone", "placed 2 files");
+  record_run(*journal, "import", "finished", "copied 3 files");
+  const std::int64_t sort = record_run(*journal, "sort", "finished", "placed 3 files");
+  record_run(*journal, "sort", "undone", "placed 2 files");
   {
     // Killed: it never ended, and the process that ran it is gone (its journal with it).
     auto killed = open_project_journal();
@@ -267,9 +344,8 @@
   }
   // The killed sort began just before this run, so its id is one lower: if this run is 5, the sort
   // is 4. The subtraction breaks if another run is added between the two.
-  const std::int64_t newest_undoable = run("process", "finished", "processed 4 files") - 1;
-  state.journal_runs.follow();  // the frame loop's half-second look
-  settle();
+  const std::int64_t newest_undoable = record_run(*journal, "process", "finished", "processed 4 files") - 1;
+  follow_journal();
   gui.click("Runs", build);
   settle();
 
@@ -281,11 +357,9 @@
   EXPECT_EQ(finished[3], "finished");
   // Only the killed run was left without an end, so this outcome text identifies its row.
   EXPECT_EQ(gui.row_of("interrupted").at(2), "sort");
-  // Compares the whole text and runs before any dialog is open, since the confirmation adds an
-  // Undo button of its own.
-  const auto undo_buttons = std::ranges::count_if(gui.runs(), [](const auto& text) { return text.text == "Undo"; });
-  EXPECT_EQ(undo_buttons, 1) << "only the newest run an undo can take";
-  EXPECT_EQ(gui.row_of("Undo").at(0), std::to_string(newest_undoable)) << "the killed sort, newer than the undone one";
+  // Read before any dialog is open, since the confirmation adds an Undo button of its own.
+  EXPECT_EQ(runs_offering_undo(), (Row{std::to_string(newest_undoable)}))
+      << "only the newest run an undo can take: the killed sort, newer than the undone one";
 
   gui.click("Undo", build);
   settle();
@@ -306,6 +380,41 @@
   // The undo is queued but not run here; the task's name shows that it targets the right run.
   ASSERT_EQ(state.tasks.size(), 1u);
   EXPECT_EQ(state.tasks.front()->get_name(), fmt::format("undo run {}", newest_undoable));
+}
+
+// The journal changes while its runs are on screen: the one Undo button goes to whichever run is
+// now the newest that can be undone, and disappears with the last of them.
+TEST_F(WindowReportsTest, TheUndoMovesToTheNewestRunLeftToUndoAsTheJournalChanges) {
+  auto journal = open_project_journal();
+  ASSERT_TRUE(journal) << journal.error().detailed_text();
+  const std::int64_t sort = record_run(*journal, "sort", "partly undone", "placed 3 files");
+  follow_journal();
+  gui.click("Runs", build);
+  settle();
+  EXPECT_EQ(runs_offering_undo(), (Row{std::to_string(sort)})) << "files of it are still to be taken back";
+
+  const std::int64_t import = record_run(*journal, "import", "finished", "copied 3 files");
+  follow_journal();
+  EXPECT_EQ(runs_offering_undo(), (Row{std::to_string(import)})) << "newer than the sort";
+  record_run(*journal, "process", "finished", "processed 4 files");
+  follow_journal();
+  EXPECT_EQ(runs_offering_undo(), (Row{std::to_string(import)})) << "no undo takes a processing run";
+
+  // The question has to name the run whose row now holds the button.
+  gui.click("Undo", build);
+  settle();
+  EXPECT_TRUE(gui.shows(fmt::format("Undo run {}?", import)));
+  gui.click("Cancel", build);
+  settle();
+
+  // What an undo records at its end.
+  ASSERT_TRUE(journal->set_outcome(import, "undone"));
+  follow_journal();
+  EXPECT_EQ(runs_offering_undo(), (Row{std::to_string(sort)})) << "the import is taken back";
+  ASSERT_TRUE(journal->set_outcome(sort, "undone"));
+  follow_journal();
+  EXPECT_EQ(runs_offering_undo(), Row{}) << "nothing is left to undo";
+  EXPECT_EQ(gui.row_of("placed 3 files").at(3), "undone") << "the run itself stays listed";
 }
 
 // Every active window (tables with scrolling are windows too) scrolls only up and down, and every
